The checks for refusing a metrics table and for copying a look claim more than they test. The refusal check only puts a bad value in metric 0, so a look that kept the good metrics standing before a later bad one would still pass. The copy check looks at a single gradient, the splitter colour and one metric, so lost or swapped fonts, a lost prefix mode or a lost caption button image would go unnoticed. Both should fail when a look ends up half updated, because the other looks build on this behaviour.

The metrics test sets `metrics[0] = 31`, expects the table to be refused and then checks that `GetMetric(0)` is still 4. The comment there says the refused table must leave no trace. With the bad value at index 0, however, there is nothing in front of it that could leave a trace.

Consider a `SetMetrics` that checks one metric, stores it and moves on to the next. With 31 in metric 0 it throws before it stores anything, so the present check passes. If metric 0 is 5 and metric 2 is 11, the same faulty code stores the 5, throws at metric 2 and leaves the look with a mixture of two tables. The present lines never build such a table, although `SetMetrics` is declared as checking all eleven values first and announcing one change.

So the bad value has to come after a changed, valid one. I use index 2 with 11 and index 4 with -1, because the `CheckMetric` assertions already establish that both are refused. In both tables metric 0 becomes 5, which is inside the 0..30 range, and metric 10 becomes 100, which is also allowed. After each refusal I compare the whole `Metrics()` array with a copy taken at the start, so a change at any index shows.

A refused table should also stay silent. I attach a counter to `OnChange` before the first refusal and expect 0 after all three refused tables. Then I put metric 4 back to its old value and set the same table again: now it must be stored whole and the counter must read 1. This last step matters because it proves that the single bad value caused the refusals, not the 5 or the 100, and that the counter really is connected.

The copy test has a similar weakness. It gives the source a navy splitter colour, a horizontal fill type for the caption gradient and 20 in metric 10, and its comment concludes that each kind of setting must be copied to pass. That is not so. The declared contract of `Assign` also names fonts, the prefix mode and the button images, and the test touches none of them. An `Assign` that skipped all the fonts would still satisfy the three value checks and the single announcement.

For the fonts and gradients I want more than one sample of each. There are six font accessors and eight gradient accessors, and a plausible slip is to omit one or to copy one into its neighbour's slot. Each font therefore gets its own height, from -20 down to -25, and each gradient gets its own start colour from a list of eight. If the tab font landed in the active tab slot, the target would show -22 where -23 is expected. Giving them all the same value would hide exactly that mistake.

Two small helpers return the fonts and the gradients of a look in a fixed order, so that setting them on the source and checking them on the target walk the same sequence. The alternative is to write out fourteen setters and fourteen expectations. That is longer, and it is easy to forget a slot on one side only. I pass the index into the failure message, since the accessor name does not appear there.

The prefix mode goes to `pmHidePrefix`, and the image index of `dbkMenu` goes from the built-in -1 to 3. No image list is needed for that, because the indexes are plain numbers and belong to the button images, not to the list. I leave the image list itself out of this test, since it is a reference to a separate object with its own lifetime. Metric 0 also changes, to 5, and the complete metrics array is compared, while the existing check of metric 10 stays.

The expectation of exactly one announcement becomes more demanding without being altered. The source now differs in every font, in the prefix mode and probably in every gradient, and each of those would announce on its own outside an update bracket. `Assign` is declared to announce one change, so the counter must still read 1. The source has no handler attached, so preparing it does not touch the counter.

Nothing in the look has to change, as the new expectations follow from what `SetMetrics` and `Assign` are declared to do. On the fixture side, `style` is created fresh for each test, so the accepted table with 5 and 100 does not leak into another one. Within the metrics test, the `CheckMetric` assertions that follow take their values as arguments, so they should not depend on the table that is stored by then.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace ui;
+
+// The fonts of a look in a fixed order, to set and compare them one by one.
+std::array<TFont*, 6> FontsOf(const TvzDefaultUIStyle& look) {
+    return {look.CaptionFont(),   look.ActiveCaptionFont(), look.TabFont(),
+            look.ActiveTabFont(), look.HiddenTabFont(),     look.ActiveHiddenTabFont()};
+}
+
+// The same for its gradients.
+std::array<TGradient*, 8> GradientsOf(const TvzDefaultUIStyle& look) {
+    return {look.TabColor(),           look.ActiveTabColor(), look.TabPaneColor(),
+            look.CaptionColor(),       look.ActiveCaptionColor(), look.HideZoneColor(),
+            look.ActiveHiddenTabColor(), look.HiddenTabColor()};
+}
 
 class DockingUIStyleTest : public uitest::UiTest {
 protected:
@@ -39,6 +52,9 @@
 
 TEST_F(DockingUIStyleTest, AMetricOutOfRangeFailsAndKeepsTheOldValues) {
     std::array<int, 11> metrics = style.Metrics();
+    const std::array<int, 11> before = metrics;
+    int announced = 0;
+    style.OnChange = [&](TObject*) { ++announced; };
     metrics[0] = 31;
     // Written out as try and catch because the message is checked too; FAIL reports the case where
     // nothing is thrown.
@@ -51,6 +67,22 @@
     // The refused table must leave no trace: metric 0 keeps its 4, not the 31 that was one above
     // the limit.
     EXPECT_EQ(style.GetMetric(0), 4);
+    // With the bad value further down, a look that stored each metric right after checking it would
+    // already hold the new metric 0. The 5 and the 100 are allowed, so the bad value alone decides.
+    for (const auto& [index, value] : {std::pair{2, 11}, std::pair{4, -1}}) {
+        metrics = before;
+        metrics[0] = 5;
+        metrics[10] = 100;
+        metrics[index] = value;
+        EXPECT_THROW(style.SetMetrics(metrics), EIntOverflow) << index;
+        EXPECT_EQ(style.Metrics(), before) << index;
+    }
+    EXPECT_EQ(announced, 0);
+    // Without its bad value the same table is taken whole and announced once.
+    metrics[4] = before[4];
+    style.SetMetrics(metrics);
+    EXPECT_EQ(style.Metrics(), metrics);
+    EXPECT_EQ(announced, 1);
     // Limits differ from metric to metric: 11 is too much for metric 2, while metric 10 takes 100.
     // Negative values fail as well.
     EXPECT_THROW(style.CheckMetric(2, 11), EIntOverflow);
@@ -296,8 +328,18 @@
     source.SetSplitterColor(clNavy);
     source.CaptionColor()->SetFillType(gtHorizontal);
     auto metrics = source.Metrics();
-    // Takes a gradient, a plain colour and a metric away from their defaults, so each kind of
-    // setting must be copied to pass. Here metric 10 goes from 14 to 20.
+    // Every font and gradient gets a value of its own, so that one copied into another's place
+    // shows below as well as one left out.
+    const auto fonts = FontsOf(source);
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i]->SetHeight(-20 - static_cast<int>(i));
+    const std::array<TColor, 8> colors{clRed,   clLime,  clNavy,   clGray,
+                                       clBlack, clWhite, clWindow, clBtnShadow};
+    const auto gradients = GradientsOf(source);
+    for (std::size_t i = 0; i < gradients.size(); ++i) gradients[i]->SetStartColor(colors[i]);
+    source.SetPrefixMode(pmHidePrefix);
+    source.CaptionButtons()->SetIndex(dbkMenu, 3);
+    // Metric 0 goes from 4 to 5 and metric 10 from 14 to 20.
+    metrics[0] = 5;
     metrics[10] = 20;
     source.SetMetrics(metrics);
     int announced = 0;
@@ -309,6 +351,13 @@
     EXPECT_EQ(style.SplitterColor(), clNavy);
     EXPECT_EQ(style.CaptionColor()->FillType(), gtHorizontal);
     EXPECT_EQ(style.GetMetric(10), 20);
+    EXPECT_EQ(style.Metrics(), metrics);
+    EXPECT_EQ(style.PrefixMode(), pmHidePrefix);
+    EXPECT_EQ(style.CaptionButtons()->Index(dbkMenu), 3);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(FontsOf(style)[i]->Height(), -20 - static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < gradients.size(); ++i)
+        EXPECT_EQ(GradientsOf(style)[i]->StartColor(), colors[i]) << i;
 }
 
 } // namespace
